On the PlayStation controller page, the keyboard table turns a key yellow when several actions share it, names those actions in a tooltip and clears a binding on right-click. The controller table does none of this, so two actions on the same controller button look fine and a binding cannot be cleared with the mouse. Give the controller table the same warning, tooltip, right-click clearing and hint line. The list of sharing actions should also be complete: today it can omit an action whose name is contained in a name already listed. Otherwise the keyboard table should behave as before.

The PlayStation section shows one of two tables: controller inputs for an identified pad, or two keys per action. The keyboard table calls also_bound_to for every slot, passes the result to pf_binding_button as the warn flag, clears the slot on a right-click and builds a tooltip. psx_pad_table passes a literal false for that flag and does nothing with the button afterwards except start a capture. The gap is therefore plain in the code: a clash on the controller is never computed.

The cause is that also_bound_to only knows keys. It reads key_text and key_alt_text directly and always loops over two slots. The controller table has one text per action, in pad_text, so it cannot use the function as it stands, although the question it answers is the same.

I could write a second function for the controller, a shorter copy with one loop fewer. That would leave two versions of the same rule, and the tooltip and the clearing would invite copies as well. I prefer to say which table is meant with a small enum, BindTable, and to let binding_slots and binding_text hide the difference. The comparison then exists once, and both tables follow it.

I compare the stored text, not the text drawn on the button. pad_pretty renames inputs for the family of the user's controller and translates them, so the drawn text depends on the display. The stored text is what the model keeps for the binding, and equal stored texts are the better sign of equal inputs. This is also how the keyboard table already compares its keys.

While I am in that function, its check for repeated names needs attention. It searches the list built so far for the next action's name as a substring. The purpose is to avoid listing an action twice when both of its slots match, but the search also hits when one name lies inside another. If an action called "Left Stick Up" is already listed and one called "Up" shares the key too, "Up" is silently left out.

The remedy is to ask one yes-or-no question per action. action_shares returns true as soon as any slot of that action matches, and also_bound_to appends the name once. Since each action index is visited once, no search through the text is needed. The order of the names stays the order of the actions, and the separator stays ", ".

One existing property should survive: only the slot being asked about is skipped. If the primary and the alternate slot of one action hold the same key, that action is still reported as clashing with itself. The controller table has a single slot, so an action there can never match itself.

Here is an example with the controller. Actions 2 and 5 of player index 0 both store "a". Under the present lines both buttons are drawn with warn set to false, and hovering over them shows nothing. Under the new lines also_bound_to for action 2 returns the translated name of action 5, and the reverse for action 5. Both buttons get the warn colour, and each tooltip names the other action.

A second example concerns unbound actions. If actions 3 and 4 both store "(unbound)", or both are empty, the check at the top of also_bound_to returns an empty list, so neither turns yellow. That check is the old key_bound under the name binding_set, since it now judges controller inputs too. Its three cases are unchanged: the empty text, "(unbound)" and "None".

For clearing, launcher_binds_set_pad_button unbinds an action when its kind is neither 1 nor 2, so kind 0 with value 0 and direction 0 is the right call. Like the key version, it takes players counted from 1, hence p + 1. The launcher bindings write each change to its file at once and keep the labels current, so the table needs no refresh of its own. An unbound action ignores the right-click, as in the keyboard table.

The position of the right-click test matters, because IsItemClicked refers to the item drawn last. It has to come directly after pf_binding_button in both tables, before anything else is drawn. A left click still starts the capture and sets capture_slot to 0 as before. The button itself does not react to the right mouse button, so a right-click does not start a capture as well.

The tooltip moves into one function with two sets of texts. The keyboard texts stay exactly as they are, so their existing translations keep matching. The controller needs its own wording, because "Primary" and "Alternate" mean nothing with one slot and a mouse button cannot be bound there. It shows the label after pad_pretty, so the tooltip uses the same name as the button. The two new texts probably have no translation yet, and tr then returns them in English, which is acceptable until the table gains them.

The hint beside the section header, about clicking, right-clicking and yellow, becomes true of both tables. I therefore draw it before the choice between them and reuse the same string, which needs no new translation. The visible side effect is that the controller view gains this muted text, and it may wrap in a narrow window just as it does in the keyboard view.

A test should pin down several things. Two controller actions with the same stored text should each name the other, and unbound ones should name nobody. A right-click on a bound controller button should unbind that action without setting capture_active, while a left click should still begin a capture. For keys, a name contained in an earlier listed name should now appear, and an action with the same key in both slots should be listed only once.

@@ -28,8 +28,8 @@
 // PlayStation. Both act on the shown player, counted from 0 here and passed as p + 1 to the
 // launcher_binds_ functions that take a player. The Rename button fills the shared rename state
 // and opens the popup; the modal is then drawn on each later frame until OK or Cancel closes it.
-// In the PlayStation tables a click starts a capture in the model, and the button texts and the
-// prompt below are read from its capture fields.
+// In the PlayStation tables a click starts a capture in the model and a right-click clears the
+// binding. The button texts and the prompt below are read from the model's capture fields.
 constexpr int kPsxActions = 24;
 constexpr float kPsxPadButtonW = 160.0f;
 constexpr float kPsxKeyButtonW = 118.0f;  // at most; narrower when the columns are
@@ -39,6 +39,10 @@
 // what remains as PlayStation, so a new kind needs its own branch in the save, rename and delete
 // chains.
 enum class ProfileKind { kNone, kSnes, kN64, kPsx };
+
+// The two PlayStation binding tables: a player's keys, with a primary and an alternate slot per
+// action, or the inputs of the player's controller, with one slot per action.
+enum class BindTable { kKeys, kPad };
 
 // The rename modal: open for one player, its text edited in place.
 char s_rename_text[64];
@@ -188,31 +192,43 @@
 
 namespace {
 
-// Texts that stand for "no key" must not count as a key, or all the unbound actions would be
-// reported as sharing one.
-bool key_bound(const char* label) {
+// Texts that stand for "nothing bound" must not count as a binding, or all the unbound actions
+// would be reported as sharing one.
+bool binding_set(const char* label) {
     return label[0] != '\0' && std::strcmp(label, "(unbound)") != 0 && std::strcmp(label, "None") != 0;
 }
 
-// The other actions of the player whose primary or alternate key shows the
-// same key as action `b`'s slot; empty when there is none.
-std::string also_bound_to(const LauncherModel* m, int p, int n, int b, int slot) {
-    const char* mine = slot == 0 ? m->key_text[p][b] : m->key_alt_text[p][b];
+int binding_slots(BindTable table) { return table == BindTable::kKeys ? 2 : 1; }
+
+// The model's text for one slot of action `b`; the controller table has slot 0 only.
+const char* binding_text(const LauncherModel* m, BindTable table, int p, int b, int slot) {
+    if (table == BindTable::kPad) return m->pad_text[p][b];
+    return slot == 0 ? m->key_text[p][b] : m->key_alt_text[p][b];
+}
+
+// Whether any slot of action `i` holds the same binding as slot `slot` of action `b`.
+bool action_shares(const LauncherModel* m, BindTable table, int p, int i, int b, int slot) {
+    const char* mine = binding_text(m, table, p, b, slot);
+    for (int s = 0; s < binding_slots(table); ++s) {
+        // Skips only the slot being asked about. If both slots of one action hold the same key,
+        // the action is therefore reported as clashing with itself.
+        if (i == b && s == slot) continue;
+        // Bindings are compared by the model's text. If "Z" is the primary key of action 2 and the
+        // alternate of action 5, each of those two buttons names the other action.
+        if (std::strcmp(binding_text(m, table, p, i, s), mine) == 0) return true;
+    }
+    return false;
+}
+
+// The actions of the player that share the binding in action `b`'s slot, each
+// named once, in the order of the table; empty when there is none.
+std::string also_bound_to(const LauncherModel* m, BindTable table, int p, int n, int b, int slot) {
     std::string others;
-    if (!key_bound(mine)) return others;
+    if (!binding_set(binding_text(m, table, p, b, slot))) return others;
     for (int i = 0; i < n; ++i) {
-        for (int s = 0; s < 2; ++s) {
-            // Skips only the slot being asked about. If both slots of one action hold the same
-            // key, the action is therefore reported as clashing with itself.
-            if (i == b && s == slot) continue;
-            const char* other = s == 0 ? m->key_text[p][i] : m->key_alt_text[p][i];
-            // Keys are compared by their displayed text. If "Z" is the primary key of action 2 and
-            // the alternate of action 5, each of those two buttons names the other action.
-            if (std::strcmp(other, mine) != 0) continue;
-            if (others.find(tr(controller_action_name(m, i))) != std::string::npos) continue;
-            if (!others.empty()) others += ", ";
-            others += tr(controller_action_name(m, i));
-        }
+        if (!action_shares(m, table, p, i, b, slot)) continue;
+        if (!others.empty()) others += ", ";
+        others += tr(controller_action_name(m, i));
     }
     return others;
 }
@@ -241,6 +257,39 @@
     return clicked;
 }
 
+// Unbinds one slot; the launcher bindings store the change and renew the model's text.
+void clear_binding(LauncherModel* m, BindTable table, int p, int b, int slot) {
+    if (table == BindTable::kPad) {
+        // Kind 0 unbinds, so the value and the direction say nothing.
+        launcher_binds_set_pad_button(m, p + 1, b, 0, 0, 0);
+    } else {
+        launcher_binds_set_button_slot(m, p + 1, b, slot, 0);
+    }
+}
+
+// The tooltip of the binding button drawn last: what is bound (`shown`), the actions that share it
+// and what the mouse buttons do.
+void binding_tooltip(BindTable table, int slot, const char* shown, const std::string& others) {
+    char tip[320];
+    const char* which = tr(slot == 0 ? "Primary" : "Alternate");
+    if (table == BindTable::kPad && !others.empty()) {
+        std::snprintf(tip, sizeof tip,
+                      tr("Controller bind: %s\nAlso bound to: %s\nClick to rebind, right-click to clear"), shown,
+                      others.c_str());
+    } else if (table == BindTable::kPad) {
+        std::snprintf(tip, sizeof tip, tr("Controller bind: %s\nClick to rebind, right-click to clear"), shown);
+    } else if (!others.empty()) {
+        std::snprintf(tip, sizeof tip,
+                      tr("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), "
+                         "right-click to clear"),
+                      which, shown, others.c_str());
+    } else {
+        std::snprintf(tip, sizeof tip,
+                      tr("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear"), which, shown);
+    }
+    item_tooltip(tip);
+}
+
 // Leaves 20 beyond the widest translated name, with a minimum of 70: a widest name of 40 gives 70,
 // one of 90 gives 110.
 float name_column(const LauncherModel* m, int n) {
@@ -264,17 +313,25 @@
             controller_action_cell(m, th, b, w);
             const bool capturing = button_capture_running(m) && m->capture_pad != 0 && m->capture_button == b;
             char label[LAUNCHER_BINDING_TEXT * 4];
-            const char* stored = m->pad_text[p][b];
+            const char* stored = binding_text(m, BindTable::kPad, p, b, 0);
+            const bool bound = binding_set(stored);
+            const std::string others = also_bound_to(m, BindTable::kPad, p, n, b, 0);
             pad_pretty(stored[0] != '\0' ? stored : "(unbound)", family, label, sizeof label);
             // While a capture waits, map_all_pad decides whether the player is asked to let go of
             // a button or to press one.
             const char* text = !capturing               ? label
                                : m->map_all_pad != 0 ? tr("[ release button... ]")
                                                       : tr("[ press a button... ]");
-            if (pf_binding_button(th, "pad", text, capturing, false, kPsxPadButtonW)) {
+            if (pf_binding_button(th, "pad", text, capturing, !others.empty(), kPsxPadButtonW)) {
                 launcher_model_begin_pad_capture(m, b);
                 m->capture_slot = 0;
             }
+            // Must directly follow the button, as in the key table.
+            if (bound && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+                clear_binding(m, BindTable::kPad, p, b, 0);
+            }
+            // The label and not the stored text, so the tooltip names the input as the button does.
+            binding_tooltip(BindTable::kPad, 0, label, others);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -296,11 +353,11 @@
             controller_action_cell(m, th, b, w);
             for (int slot = 0; slot < 2; ++slot) {
                 if (slot > 0) ImGui::SameLine(0.0f, 6.0f);
-                const char* stored = slot == 0 ? m->key_text[p][b] : m->key_alt_text[p][b];
-                const bool bound = key_bound(stored);
+                const char* stored = binding_text(m, BindTable::kKeys, p, b, slot);
+                const bool bound = binding_set(stored);
                 const bool capturing = button_capture_running(m) && m->capture_pad == 0 && m->capture_button == b &&
                                        m->capture_slot == slot;
-                const std::string others = also_bound_to(m, p, n, b, slot);
+                const std::string others = also_bound_to(m, BindTable::kKeys, p, n, b, slot);
                 // An empty alternate slot shows just a dash, while an empty primary slot shows its
                 // stored text.
                 const char* text = capturing                 ? tr("[ press a key... ]")
@@ -310,24 +367,12 @@
                     launcher_model_begin_capture_slot(m, b, slot);
                 }
                 // Refers to the item drawn last, so it must directly follow the button. ImGui's
-                // button reacts to the left mouse button, so a right-click clears the slot (key 0)
-                // without also starting a capture.
+                // button reacts to the left mouse button, so a right-click clears the slot without
+                // also starting a capture.
                 if (bound && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-                    launcher_binds_set_button_slot(m, p + 1, b, slot, 0);
+                    clear_binding(m, BindTable::kKeys, p, b, slot);
                 }
-                char tip[320];
-                const char* which = tr(slot == 0 ? "Primary" : "Alternate");
-                if (!others.empty()) {
-                    std::snprintf(tip, sizeof tip,
-                                  tr("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), "
-                                     "right-click to clear"),
-                                  which, stored, others.c_str());
-                } else {
-                    std::snprintf(tip, sizeof tip,
-                                  tr("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear"),
-                                  which, stored);
-                }
-                item_tooltip(tip);
+                binding_tooltip(BindTable::kKeys, slot, stored, others);
             }
             ImGui::PopID();
         }
@@ -349,15 +394,16 @@
     std::snprintf(text, sizeof text, tr(pad ? "GAMEPAD BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d"),
                   p + 1);
     controller_section_header(th, text);
+    // Both tables take the same clicks and mark a shared binding alike, so one hint serves both.
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_color(th.text_muted));
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(tr("  (click to rebind, right-click to clear; yellow = bound more than once)"));
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
     if (pad) {
         psx_pad_table(m, th, p);
     } else {
-        ImGui::SameLine(0.0f, 0.0f);
-        ImGui::PushStyleColor(ImGuiCol_Text, theme_color(th.text_muted));
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(tr("  (click to rebind, right-click to clear; yellow = bound more than once)"));
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
         psx_key_table(m, th, p, n);
     }
     // This run is kept in the model (map_all_active, map_all_pad), unlike "Auto Map All" on the
